Search results can hold messages from several folders, but `MailRules` understands only one open folder. When QML passes a list of folders to `action`, `removeActionsFor`, `confirmsDelete` or `moveTargets`, it is treated as no usable folder, so trashing a selection that is partly in the trash does not ask first. Please accept a list in those four calls. Removal actions and move targets should be offered only when they suit every listed folder. Deletion should ask first if any listed folder requires it, and a tooltip should fall back to the action's label when the folders disagree. A single folder, or none, must work as today, and an empty list should count as no folder.

The QML rules take the open folder as a `QVariant` and turn it into at most one `Folder`. `action`, `removeActionsFor` and `confirmsDelete` all call `folderOf(folder)`, and `actionMap` takes a single `std::optional<Folder>`. That suits a mailbox with one folder open. It does not suit search results, because a `MessageSummary` there can carry its own `folder`, and a checked selection can therefore span several folders.

Nothing fails loudly when a list is passed today. `folderOf` expects one folder map, so a list most likely comes back as an empty optional, and the rules then answer as if no folder were open. For `confirmsDelete` this is the wrong direction to fail in: deleting from the trash is permanent, yet a selection that includes trash messages gets the answer for an unknown folder, which is not to ask.

`moveTargets` has its own version of the problem. It accepts a folder map or a bare name, and anything else that is valid, not null and not a map goes through `c.toString()`. A `QVariantList` has no text form, so `open` becomes an empty string. No real folder has that name, so `isMoveTarget` is effectively told that none of the listed folders is open, and all of them can appear as targets.

The parameters are already `QVariant`, so a list fits the existing signatures and QML needs no new method. The alternative is to let QML call each rule once per folder and merge the answers. That would put the merging rules into every view that shows a selection, and the confirm flag is exactly the part that should not be decided differently from one view to the next. It belongs beside `actionMap`.

I normalise the input first. `entriesOf` returns the values of a list, or the value itself as the only entry when it is not a list. `foldersOf` then maps each entry through `folderOf` into an `OpenFolders`, which is a list of optional folders. A single folder becomes a list of one, so there is one code path, and with one entry every merging rule reduces to the plain call on that entry.

An empty list needs a decision, because `std::any_of` over nothing is false, `std::all_of` over nothing is true, and there would be no first element to read. I let `entriesOf` return one null entry in that case, so an empty list means the same as no folder. It also guarantees that `OpenFolders` is never empty, and `tooltipFor` and `removeActionsIn` rely on that when they call `constFirst()`.

An entry that is not a folder stays in the list as an empty optional instead of being skipped. Skipping it would let a list of the trash and an unreadable entry look like a selection that lies wholly in the trash, and the tooltip would then promise permanent deletion for messages whose folder is unknown. With the empty optional kept, the two tooltips differ and the neutral label is used, while the confirm flag is still set because of the trash.

The merging rules follow from what each answer is for. The confirm flag guards against a loss, so one folder that asks is enough, and `asksFirst` uses `std::any_of`. The tooltip describes the button for the whole selection, so a folder-specific text is right only if the folders agree on it. Otherwise `tooltipFor` returns `mailActionLabel(action)`, which is the action's own name.

For the removal actions I considered offering whatever at least one folder offers. That would show Archive for a selection partly in the archive already, and the action would then run on messages that have nowhere to go. `removeActionsIn` therefore keeps only what each folder offers. It starts from the first folder's list and drops entries from it, so the order given by `::removeActionsFor` survives. Move targets follow the same principle: a folder is a target only when `isMoveTarget` accepts it against each open name.

Take `confirmsDelete("trash", [inbox, trash])`, where both entries are folder maps with those roles. Under the present lines the list probably reads as no folder, so `::confirmsDelete` gets an empty optional and the answer is false. Under the new lines `foldersOf` gives two folders, the second one asks, and the answer is true. The map from `action` for the same input has `confirm` true and the plain label as its tooltip, since only one of the two folders has the permanent-deletion text.

For `moveTargets`, take the folders INBOX, Work and Bills, the last two with no special role, and the list `["Work", "Bills"]` as `current`. At present `open` is the empty string and all three folders come back. With the new lines `open` holds both names, Work and Bills are each rejected by their own name, and only INBOX is returned. Passing the bare name `"Work"` still gives INBOX and Bills, because `entriesOf` wraps it as one entry and `folderNameOf` reads it as before.

`folderNameOf` takes over the reading of one open folder from `moveTargets`, with the same three outcomes: the map's name, no name for null or a nameless map, and otherwise the text. Names are useful only to `moveTargets`. The action rules depend on the folder's role, which a bare name does not carry, so a name inside a list should still count as no known folder there, as a bare name probably does today. I do not want to guess a role from a name.

`isList` checks for exactly `QVariantList` or `QStringList`. A JavaScript array held in a `QJSValue` becomes a `QVariantList` through `plain`, and `QStringList` covers names that come from C++. `toggleActions` has no folder to pass, so it hands `actionMap` an `OpenFolders` with one empty entry, which yields the same maps as the empty optional does now. The remark in `plain` about converting twice also has to name `folderNameOf`, since that is where the repeated conversion now sits.

Tests should pin down the mixed cases: inbox with trash asks first and uses the label as its tooltip, trash listed twice keeps the permanent-deletion tooltip, and inbox with archive does not offer Archive but keeps trash before spam. An empty list should equal `QVariant()` for all four calls, and a list of one folder should equal that folder on its own. For `moveTargets`, I would cover a list that mixes a map and a name, and check that extra keys in the returned maps survive.

@@ -6,6 +6,7 @@
 
 #include <QJSValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,7 @@
 /** @brief JS values that reach a QVariant parameter as a QJSValue become plain maps and lists. */
 QVariant plain(const QVariant &value)
 {
-    // A variant that holds no QJSValue comes back as it is, so applying this twice, as moveTargets
+    // A variant that holds no QJSValue comes back as it is, so applying this twice, as folderNameOf
     // does through folderOf, is harmless.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
@@ -53,14 +54,89 @@
     return std::nullopt;
 }
 
-// The folder affects only the tooltip and the confirm flag, so toggleActions can pass none.
-QVariantMap actionMap(MailAction action, const std::optional<Folder> &folder)
+/**
+ * @brief The folders the messages are in, several for a selection out of search results. An entry
+ * without a folder stands for one that is not known; there is always at least one entry.
+ */
+using OpenFolders = QList<std::optional<Folder>>;
+
+// Tests the exact types, as isMap does, so a text or null is never taken for a list.
+bool isList(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<QVariantList>() || v.metaType() == QMetaType::fromType<QStringList>();
+}
+
+/** @brief The values of a list, or the value itself as the only one; an empty list gives one null value. */
+QVariantList entriesOf(const QVariant &value)
+{
+    const QVariant v = plain(value);
+    if (!isList(v))
+        return {v};
+    const QVariantList entries = v.toList();
+    return entries.isEmpty() ? QVariantList{QVariant()} : entries;
+}
+
+/** @brief The open folders out of one folder map, a list of them, or nothing. */
+OpenFolders foldersOf(const QVariant &value)
+{
+    OpenFolders out;
+    // An entry that is no folder is kept as an empty one: skipping it would let the others speak
+    // for messages whose folder is not known.
+    for (const QVariant &entry : entriesOf(value))
+        out.append(folderOf(entry));
+    return out;
+}
+
+/** @brief The name of one open folder, given as a folder map or as a bare name. */
+std::optional<QString> folderNameOf(const QVariant &value)
+{
+    const QVariant v = plain(value);
+    if (const std::optional<Folder> f = folderOf(v))
+        return f->name;
+    // Null, undefined or a map without a name is no open folder.
+    if (isMap(v) || !v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toString();
+}
+
+// One folder that asks is enough: its messages would be gone for good.
+bool asksFirst(MailAction action, const OpenFolders &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [action](const std::optional<Folder> &folder) { return confirmsDelete(action, folder); });
+}
+
+// The text of a particular folder holds for the button only when all the folders share it; else the
+// button says the action's plain name.
+QString tooltipFor(MailAction action, const OpenFolders &folders)
+{
+    const QString first = mailActionTooltip(action, folders.constFirst());
+    const bool agreed =
+        std::all_of(folders.cbegin(), folders.cend(), [action, &first](const std::optional<Folder> &folder) {
+            return mailActionTooltip(action, folder) == first;
+        });
+    return agreed ? first : mailActionLabel(action);
+}
+
+/** @brief The remove actions that every one of the folders offers, in their usual order. */
+QList<MailAction> removeActionsIn(const OpenFolders &folders)
+{
+    QList<MailAction> out = removeActionsFor(folders.constFirst());
+    for (const std::optional<Folder> &folder : folders) {
+        const QList<MailAction> offered = removeActionsFor(folder);
+        out.removeIf([&offered](MailAction a) { return !offered.contains(a); });
+    }
+    return out;
+}
+
+// The folders affect only the tooltip and the confirm flag, so toggleActions can pass an unknown one.
+QVariantMap actionMap(MailAction action, const OpenFolders &folders)
 {
     return {{QStringLiteral("id"), mailActionId(action)},
             {QStringLiteral("label"), mailActionLabel(action)},
             {QStringLiteral("icon"), mailActionIcon(action)},
-            {QStringLiteral("tooltip"), mailActionTooltip(action, folder)},
-            {QStringLiteral("confirm"), confirmsDelete(action, folder)}};
+            {QStringLiteral("tooltip"), tooltipFor(action, folders)},
+            {QStringLiteral("confirm"), asksFirst(action, folders)}};
 }
 
 QColor colorOf(const QVariant &value)
@@ -106,16 +182,16 @@
 QVariantMap MailRulesFunctions::action(const QString &id, const QVariant &folder) const
 {
     const std::optional<MailAction> a = actionOf(id);
-    return a ? actionMap(*a, folderOf(folder)) : QVariantMap();
+    return a ? actionMap(*a, foldersOf(folder)) : QVariantMap();
 }
 
 QVariantList MailRulesFunctions::removeActionsFor(const QVariant &folder) const
 {
     // Parsed once and used twice: to choose the actions and to fill in each one's tooltip and
-    // confirm flag.
-    const std::optional<Folder> open = folderOf(folder);
+    // confirm flag. A list of folders gets the actions that suit all of them.
+    const OpenFolders open = foldersOf(folder);
     QVariantList out;
-    for (MailAction a : ::removeActionsFor(open))
+    for (MailAction a : removeActionsIn(open))
         out.append(actionMap(a, open));
     return out;
 }
@@ -124,7 +200,7 @@
 {
     QVariantList out;
     for (MailAction a : toggleActionsFor(anyUnread, anyUnflagged))
-        out.append(actionMap(a, std::nullopt));
+        out.append(actionMap(a, OpenFolders{std::nullopt}));
     return out;
 }
 
@@ -133,25 +209,28 @@
     const std::optional<MailAction> a = actionOf(actionId);
     // The test on `a` must come first: an unknown id gives false without the empty optional being
     // dereferenced.
-    return a && ::confirmsDelete(*a, folderOf(folder));
+    return a && asksFirst(*a, foldersOf(folder));
 }
 
 QVariantList MailRulesFunctions::moveTargets(const QVariant &folders, const QVariant &current) const
 {
-    // The open folder may come as a folder map or as a bare name. Null, undefined or a map without
-    // a name leaves `open` empty, so isMoveTarget is told of no open folder.
-    const QVariant c = plain(current);
-    std::optional<QString> open;
-    if (const std::optional<Folder> f = folderOf(c))
-        open = f->name;
-    else if (!isMap(c) && c.isValid() && !c.isNull())
-        open = c.toString();
+    // The open folder may come as a folder map, as a bare name, or as a list of either. An entry
+    // that names no folder stays empty, so isMoveTarget is told of no open folder for it.
+    QList<std::optional<QString>> open;
+    for (const QVariant &entry : entriesOf(current))
+        open.append(folderNameOf(entry));
     QVariantList out;
     for (const QVariant &entry : plain(folders).toList()) {
         const std::optional<Folder> f = folderOf(entry);
-        // Entries that are not folders are skipped. The caller's own map is returned, not one
-        // rebuilt from Folder, so extra keys in it survive.
-        if (f && isMoveTarget(*f, open))
+        // Entries that are not folders are skipped.
+        if (!f)
+            continue;
+        // A target must do for the messages of every open folder, so none of those is one.
+        const bool suitsAll =
+            std::all_of(open.cbegin(), open.cend(),
+                        [&f](const std::optional<QString> &name) { return isMoveTarget(*f, name); });
+        // The caller's own map is returned, not one rebuilt from Folder, so extra keys in it survive.
+        if (suitsAll)
             out.append(plain(entry));
     }
     return out;
